The scenario parser tests compare only the complete message of a `ScenarioError`. Its parts, `file()`, `where()` and `problem()`, are read by no test, so one of them could be wrong while the message stays right. That matters most for `where()`, which promises the path as it is, while the message shows control characters escaped. Please have the tests check that the parts agree with the message for every row of the error table, that `where()` holds the unescaped path, and that errors from files on disk carry the path that was passed in.

The tests turn a `ScenarioError` into a string as soon as they catch it. `errorOf` and `errorOfFile` each have a `try` block that returns `e.what()`, or "no error" when nothing is thrown. `NamesFileFieldAndProblem` then compares that string with the expected message of the row. Once the exception has become a string, a test can no longer look at anything else in it.

The class offers more than the message. `ScenarioError` is built from a file, a place and a problem, and gives them back through `file()`, `where()` and `problem()`. Its header comment also makes a promise that the message cannot show: control characters of the path are escaped in the message, while `where()` gives the path as it is. That is a contract between the parser and any code that wants the parts, and these tests do not hold it anywhere.

A concrete input shows the gap. Take a class named `C`, a NUL and `x`, written in JSON as `C\u0000x`, with a parent. The message ends its path with the six visible characters of the escape between `C` and `x`. By the header, `where()` must hold one zero byte there instead. Under the present helpers, an implementation that stored the escaped path in `where()` would return the same `what()`, and the comparison would pass. With the new check, the expected value is `"productBase.classes.C\0x"s`, so the escaped version would fail.

The first step is to keep the exception. I add `thrownBy`, which returns a `std::optional<ScenarioError>`, and `thrownByFile` for a path. The class derives from `std::runtime_error` and holds only strings, so copying it out of the handler is safe. `errorOf` and `errorOfFile` stay with the same signatures and the same results, including "no error", and go through a small `messageOf`. The tests that already call them need no change. An exception of another type still passes through, because the handlers catch only `ScenarioError`.

The obvious alternative is to give `ErrorCase` separate columns for the place and the problem. That would rewrite the whole table, and it would replace whole messages, which are easy to read and to search for, with fragments. It would also lose the direct check of the text a user sees. I prefer to leave the rows alone and run a second parameterised test over them.

That second test checks that `file()` is "s.json", joins the parts and compares the result with the row's message. When `where()` is empty, its separator is left out, since an error about the whole text reads "s.json: expected an object, found array" with nothing between the file and the problem. Otherwise the place is followed by a colon and a space. This covers every existing row, and any row added later gets the check without extra work.

To join the parts, the test has to show the path the way the message does. `shownInMessage` writes every byte below 0x20, and 0x7f, as a backslash, `u00` and two lower-case hex digits, and copies all other bytes. For a tab this gives `\u0009`, and for 0x7f it gives `\u007f`. I convert each `char` to `unsigned char` before comparing, because a plain `char` may be signed, and a byte above 0x7f would then count as a control character.

The joining test alone is not enough, and it is worth being exact about why. If `where()` were already escaped, `shownInMessage` would find no control characters and return it unchanged, so the joined text would still match. If `where()` were always empty and `problem()` held the rest of the message, the joined text would match as well. The test proves that the parts are consistent with the message, but not that the message is divided in the right place.

So I add a short table, `PartsCase`, that states `where` and `problem` separately. Its rows cover the different kinds of place: none at all, a field path, a path with a list position, a line and column, and a path that ends in an empty name. One row has a problem text that itself contains colons, the one that asks for `{"type": ..., "value": ...}`. It shows that code cannot simply cut the message at the last colon to get the problem.

Three rows of that table are about control characters. One has a NUL in the middle of a name, one has a NUL as the last character, and one mixes a tab, 0x1f and 0x7f. The NUL at the end is a separate case because a path that passed through a C string would only lose its last byte, which is hard to notice. For `profile.S` followed by a NUL, the expected string has ten characters, and a shortened one would have nine.

Those expected values must not lose their own zero bytes. Building a `std::string` from a plain literal stops at the first NUL, so the expectation would become `productBase.classes.C` and the check would be wrong. The `s` suffix takes the length from the literal, which avoids this and also avoids counting characters by hand. It needs `using namespace std::string_literals`, and I keep that inside the anonymous namespace.

For files on disk, the message for a missing file is the path followed by ": cannot open: No such file or directory". The new checks say that `file()` is that path, that `where()` is empty because there is no place in a file that was never opened, and that `problem()` is the rest. In this case the path and the problem are the only two parts.

I also want a file that can be read but holds a fault, because only then do a real path and a JSON path meet in one error. The new test writes `{"sytems": {}}` into a `TempDir` with `writeFile`, both of which come from the support header the tests already include. The message should be the path, then ": sytems: unknown field". `file()` should be the path exactly as passed, `where()` should be `sytems` and `problem()` should be "unknown field".

The exact texts come from messages the tests already expect, and the unescaped paths come from the contract in the header, so I expect the parser to satisfy all of this as it stands. If one of the raw path rows did fail, the class would be breaking its own documented promise, and that would be worth knowing. The comment at the top of the file needs a sentence about the parts, and its remark that only the last test reads from disk has to become the last two.

@@ -3,15 +3,17 @@
  * parsed structure. Most error cases are rows of one table: helpers alter a valid base text or
  * generate long and deep ones, errorOf turns the thrown ScenarioError into a string, and a single
  * parameterised test compares the two strings in full. A change of wording or of the order of
- * checks in the parser therefore shows up here. The tests after the table read parsed scenarios
- * for member order, nesting, class defaults, value types and pins, and the last one reads from
- * disk.
+ * checks in the parser therefore shows up here. A second test joins the parts of each row's error
+ * (file, where, problem) and compares the result with the same message, and a short table of its
+ * own states where and problem separately. The tests after the tables read parsed scenarios for
+ * member order, nesting, class defaults, value types and pins, and the last two read from disk.
  */
 #include "scenario/scenario_parser.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "scenario/scenario_error.h"
@@ -21,6 +23,8 @@
 namespace {
 
 using ::testing::StartsWith;
+// For expected texts that hold a NUL: "a\0b"s keeps all three characters.
+using namespace std::string_literals;
 
 // A small valid base that the error cases below build on.
 const char* const kBase = R"js({
@@ -39,27 +43,57 @@
   }
 })js";
 
-// Gives the error as a value, so a row can compare it with one expected string. The fixed name
-// s.json is what the messages start with. A text that parses gives "no error" instead of failing
-// at once, which also lets a test assert that a text is valid. Exceptions of other types pass
+// The error that parsing the text throws, for the tests that read its parts; nothing when the text
+// parses. The fixed name s.json is what the messages start with. Exceptions of other types pass
 // through and fail the test that called.
-std::string errorOf(const std::string& text) {
+std::optional<ScenarioError> thrownBy(const std::string& text) {
   try {
     parseScenario(text, "s.json");
   } catch (const ScenarioError& e) {
-    return e.what();
+    return e;
   }
-  return "no error";
+  return std::nullopt;
 }
 
 // The same for a file on disk; here the messages start with the path that was passed in.
-std::string errorOfFile(const std::string& path) {
+std::optional<ScenarioError> thrownByFile(const std::string& path) {
   try {
     readScenarioFile(path);
   } catch (const ScenarioError& e) {
-    return e.what();
+    return e;
   }
-  return "no error";
+  return std::nullopt;
+}
+
+std::string messageOf(const std::optional<ScenarioError>& error) {
+  return error ? error->what() : "no error";
+}
+
+// Gives the error as a value, so a row can compare it with one expected string. A text that parses
+// gives "no error" instead of failing at once, which also lets a test assert that a text is valid.
+std::string errorOf(const std::string& text) {
+  return messageOf(thrownBy(text));
+}
+
+std::string errorOfFile(const std::string& path) {
+  return messageOf(thrownByFile(path));
+}
+
+// A path as the messages show it: every control character written as a JSON escape.
+std::string shownInMessage(const std::string& where) {
+  const char* const kHex = "0123456789abcdef";
+  std::string shown;
+  for (char c : where) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\u00";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown;
 }
 
 // The base scenario with the first occurrence of `from` replaced.
@@ -116,6 +150,16 @@
 
 TEST_P(ParserErrorTest, NamesFileFieldAndProblem) {
   EXPECT_EQ(errorOf(GetParam().text), GetParam().error);
+}
+
+// The parts of the error have to add up to its message. An error about the whole text has no
+// place, and then the separator after the place is missing too.
+TEST_P(ParserErrorTest, PartsAddUpToTheMessage) {
+  std::optional<ScenarioError> error = thrownBy(GetParam().text);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->file(), "s.json");
+  std::string where = error->where().empty() ? "" : shownInMessage(error->where()) + ": ";
+  EXPECT_EQ("s.json: " + where + error->problem(), GetParam().error);
 }
 
 // Start of the messages about the proposed system. The two systems share one set of instance ids,
@@ -344,6 +388,54 @@
                   R"(s.json: profile.\u0000: this field is given twice)"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// One row about the parts of an error. The sum of the parts does not tell where one ends and the
+// next begins, nor whether the path was escaped too early, so these rows state both parts.
+struct PartsCase {
+  const char* name;
+  std::string text;
+  // The path as it is, with control characters unescaped, or the line and column.
+  std::string where;
+  std::string problem;
+};
+
+class ParserErrorPartsTest : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(ParserErrorPartsTest, GivesPlaceAndProblemSeparately) {
+  std::optional<ScenarioError> error = thrownBy(GetParam().text);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->where(), GetParam().where);
+  EXPECT_EQ(error->problem(), GetParam().problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParserErrorPartsTest,
+    ::testing::Values(
+        PartsCase{"WholeText", "[1]", "", "expected an object, found array"},
+        PartsCase{"FieldPath", R"js({"host": {"report": "a", "report": "b"}})js", "host.report",
+                  "this field is given twice"},
+        PartsCase{"ListPosition",
+                  baseWith(R"js("name": "2964-N30")js", R"js("quantity": "2")js"),
+                  "systems.proposed.productList[0].quantity",
+                  "expected a whole number, found string"},
+        PartsCase{"LineAndColumn", "{\"productIndex\": {\"open\":\n  -2e400}}",
+                  "line 2, column 3",
+                  "the number -2e400 is out of the range of a 64-bit float"},
+        PartsCase{"EmptyLastName", R"js({"baseChanges": {"": []}})js", "baseChanges.",
+                  "a report file name must not be empty"},
+        // The problem holds colons of its own, so the message cannot be cut at the last one.
+        PartsCase{"ColonsInProblem", p1With(R"js("expressions": {"?this.size()": 3})js"),
+                  "systems.proposed.instances[0].expressions.?this.size()",
+                  "the method name does not tell the result type (_F, _S, _B, _CI, _mS, _mCI); "
+                  "write {\"type\": ..., \"value\": ...}"},
+        PartsCase{"NulInsideName",
+                  R"js({"productBase": {"classes": {"C": {}, "C\u0000x": {"parent": "C"}}}})js",
+                  "productBase.classes.C\0x"s, "a name must not hold a NUL character"},
+        PartsCase{"NulAtEndOfName", R"js({"profile": {"S\u0000": {"n": "v"}}})js",
+                  "profile.S\0"s, "a name must not hold a NUL character"},
+        PartsCase{"OtherControlCharacters", R"js({"host": {"re\tp\u001fo\u007frt": 1}})js",
+                  "host.re\tp\x1fo\x7frt", "unknown field"}),
+    [](const ::testing::TestParamInfo<PartsCase>& info) { return std::string(info.param.name); });
+
 TEST(ScenarioParserTest, SyntaxErrorNamesLineAndColumn) {
   EXPECT_THAT(errorOf("{\n  \"host\": {\n    \"report\": \"a.ztv\",\n  }\n}"),
               StartsWith("s.json: line 4, column 3: syntax error"));
@@ -493,6 +585,24 @@
   // the read fails.
   EXPECT_EQ(errorOfFile(dir.path().string()),
             dir.path().string() + ": cannot read: it is a folder");
+  // A file that was never opened has no place to name, so that part stays empty.
+  std::optional<ScenarioError> error = thrownByFile(missing);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->file(), missing);
+  EXPECT_EQ(error->where(), "");
+  EXPECT_EQ(error->problem(), "cannot open: No such file or directory");
+}
+
+TEST(ScenarioParserTest, FaultInFileOnDiskNamesPathAndField) {
+  testing::TempDir dir;
+  std::string path = dir.file("faulty.json");
+  testing::writeFile(path, R"js({"sytems": {}})js");
+  EXPECT_EQ(errorOfFile(path), path + ": sytems: unknown field");
+  std::optional<ScenarioError> error = thrownByFile(path);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->file(), path);
+  EXPECT_EQ(error->where(), "sytems");
+  EXPECT_EQ(error->problem(), "unknown field");
 }
 
 }  // namespace
